The LIRC protocol fuzzer fixes the program's state from the first input byte and keeps it for the whole run. If sends fail, the first press already fails, so a repetition that stops transmitting halfway is not exercised, nor is a command table or remote replaced while a key repeats. Let an input opt in, through its first byte, to changing the REPEAT setting, send failure, and the loaded commands and remote between records. A repetition whose send fails must end at once, and a waiting SEND_ONCE must be answered "transmission failed". Inputs that do not opt in must be read as before.

The fuzz entry point reads `data[0]` once, sets `Repeat_Setting`, `Fail` and possibly an empty `Names`, and then only feeds records to the listener. Nothing in the record loop touches `program` again, so its REPEAT setting, its table and its ability to transmit are constant from the first record to `Finish`.

That constancy hides a whole branch of the protocol. `Send` returns false exactly when `Fail` is set. If `Fail` is set, the first press is refused and no repetition begins; if it is clear, every later repetition succeeds. A press that goes out followed by a repetition that does not is therefore impossible, although the protocol documents that a SEND_ONCE in that position gets "transmission failed". The remote is also always "tv", so a repetition cannot outlive the remote it was started under.

The record's control byte has no room for this: the client takes bits 0-1, the long flag bit 2, the steps bits 3-5 and the tick bits 6-7. The set-up byte does have spare bits, since only the masks 3, 4 and 8 are applied to it. I use bit 4 as the opt-in: when it is set, each record carries a third header byte that describes the program's new state. With the bit clear the header stays two bytes and no change is applied, so such an input keeps its present reading. An existing corpus entry that happens to have bit 4 set is read differently, which I accept because a fuzzer corpus adapts to that.

The moment of the change matters. I apply it after the record's bytes have been read and before its repetition steps. A single record can then start a repetition and have its first step meet the new state. Applying it before the read would need a second record to get there. With zero steps, the change simply holds for the next record, so no other position is needed.

The change byte reuses the set-up layout for bits 0-3, so one method, `Set_Up`, serves both bytes. Bit 4 of the change byte selects a second Command file with the remote "radio" and the names "MUTE", "VOL_UP" and "power". I chose those names to overlap partly with the first table: a repeating "VOL_UP" survives the switch, while "POWER" and "VOL UP" are gone even though similar names remain. The set-up byte is masked with 0x0f, because its own bit 4 means something else.

The table change forces a correction in `Send`. At present it checks that every name sent is in `Names`. Once the table can change under a repeating key, the protocol may rightly ask for a repetition of a command that has gone, and the interface says that the program then answers false. Keeping the check as it is would abort on correct behaviour, while dropping it for repetitions would lose coverage.

So I split it by the `held` argument, which the harness ignores today. A new press must still name a command of the current table, and `Pressed` remembers it. A repetition must be a single transmission of exactly `Pressed`. With an unchanging table this demands more than membership, because a repetition of some other command in the table would now be caught. If the name is no longer in the table, the send returns false just as it does under `Fail`.

Next the harness has to notice what a refused repetition does. `Send` sets `Refused` when a held send fails, and `Steps` clears it before each `Repeat_Step`. After such a step the repetition must have ended, and once `Deliver` has run no client may still be held. The second condition also covers SEND_START, where no client should be waiting in the first place.

`Deliver` takes the refusal as a parameter and compares the late reply with the framed "transmission failed" error, built by `Lirc_Reply` for the held client's line. The comparison works in both directions: a refused step must produce that reply, and a late reply from any other cause must not. I pass a parameter rather than let `Deliver` read the flag, because `Steps` calls `Drain` afterwards. A waiting line handled there could start another SEND_ONCE and another client could stop it, and a stale flag would then demand the wrong error.

Take the first byte 0x05 and a record with control 0x08, length 21 and the bytes "SEND_ONCE tv POWER 5" plus LF. `Fail` is set from the start, so the press is refused and the error comes immediately. With first byte 0x01 the press sends once, the single step sends once more, and `Finish` interrupts the rest. With first byte 0x11, the same control and length, and a change byte of 0x05 before the text, the press sends once and the client is held. Then `Fail` is set and the one step is refused. `going_on` must be false and the late reply must be "transmission failed". If the change byte is 0x11 instead, transmission still works but "POWER" is missing from the second table, and the outcome is the same.

The existing limits stay valid under a changing REPEAT. The setting never exceeds 3, so the bound in `Deliver`, the larger of `Repeat_Setting` and 1 + `Lirc_Max_Repeats`, remains 601 whichever value is current when the reply arrives. The loop condition must require the longer header when the option is on, otherwise a truncated final record would read past the input.

Useful seeds are the 0x11 inputs above, plus a SEND_START on "VOL_UP" with a switch to the second file, which has to keep repeating. A switch followed by SEND_STOP naming "radio" should probably reach the mismatch error for the remote. The opening comment describes the input format and the checks, so it has to explain the change byte and the separate rules for presses and repetitions.

@@ -5,17 +5,26 @@
 // later held until its reply comes.
 //
 // The input: a first byte of set-up (bits 0-1 the REPEAT setting, 2 sends
-// fail, 3 the table is empty), then records of a control byte, a length
-// byte and that many bytes (sixteen times as many with the "long" bit, so
-// lines beyond the 1,024-byte limit occur). Control bits: 0-1 the client,
-// 2 long, 3-5 repetition steps after the read (0-7, each one clock tick of
-// 0-15 s from bits 6-7 as 0, 1, 5 or 15 s).
+// fail, 3 the table is empty, 4 the records carry a change byte), then
+// records of a control byte, a length byte, the change byte if there is one,
+// and as many bytes as the length says (sixteen times as many with the
+// "long" bit, so lines beyond the 1,024-byte limit occur). Control bits: 0-1
+// the client, 2 long, 3-5 repetition steps after the read (0-7, each one
+// clock tick of 0-15 s from bits 6-7 as 0, 1, 5 or 15 s).
+//
+// The change byte is the program's state from after the record's read on, so
+// its steps already meet it: bits 0-3 as in the set-up byte, 4 the second
+// Command file is loaded (another remote, another table) and not the first.
+// A key may thus stop transmitting, or leave the table, while it repeats.
 //
 // Checked: every reply is framed as lircd frames it (BEGIN, the echo,
 // SUCCESS or ERROR, DATA with its count and as many lines, END) and echoes
 // the line it answers; every line a reader hands on is answered exactly
 // once, to its client, in the client's order; a held client is handed no
-// line until its reply has come; every send names a command of the table,
+// line until its reply has come; every press names a command of the table
+// and every repetition the press before it; a repetition that cannot be sent
+// is the last, and a SEND_ONCE is answered "transmission failed" for it and
+// for no other late reply;
 // a click sends at most REPEAT times and a repetition once; a SEND_ONCE
 // sends at most max(REPEAT, 601) transmissions; SEND_START does not repeat
 // past its time limit; a line reader keeps at most 1,025 bytes and hands
@@ -50,22 +59,52 @@
 
 class TProgram : public qev::TLirc_Program {
 public:
-    std::vector<std::string> Names = {"POWER", "power", "VOL UP", "VOL_UP", "", "A\tB", "x"};
+    std::string Remote;
+    std::vector<std::string> Names;
     int32_t Repeat_Setting = 1;
     bool Fail = false;
     // Transmissions since the counter was last cleared.
     int64_t Transmissions = 0;
     int32_t Largest_Send = 0;
-
-    std::string Remote_Name() const override { return "tv"; }
+    // The command of the last press, which repetitions must name.
+    std::string Pressed;
+    // Whether a repetition could not be sent since this was last cleared.
+    bool Refused = false;
+
+    // The state from now on: bits 0-1 the REPEAT setting, 2 sends fail, 3 the
+    // table is empty, 4 the second Command file is loaded and not the first.
+    // The two tables share some names and differ in others.
+    void Set_Up(int bits) {
+        const bool second = (bits & 16) != 0;
+        Repeat_Setting = bits & 3;
+        Fail = (bits & 4) != 0;
+        Remote = second ? "radio" : "tv";
+        if (second)
+            Names = {"MUTE", "VOL_UP", "power"};
+        else
+            Names = {"POWER", "power", "VOL UP", "VOL_UP", "", "A\tB", "x"};
+        if (bits & 8) Names.clear();
+    }
+
+    std::string Remote_Name() const override { return Remote; }
     std::vector<std::string> Command_Names() const override { return Names; }
     std::string Version() const override { return "1.0"; }
     int32_t Repeat() const override { return Repeat_Setting; }
-    bool Send(const std::string& name, int32_t times, bool /*held*/) override {
+    bool Send(const std::string& name, int32_t times, bool held) override {
         CHECK(times >= 1);
-        CHECK(std::find(Names.begin(), Names.end(), name) != Names.end());
+        const bool in_table = std::find(Names.begin(), Names.end(), name) != Names.end();
+        if (held) {
+            // The table may have changed since the press: the command may be gone.
+            CHECK(times == 1 && name == Pressed);
+        } else {
+            CHECK(in_table);
+            Pressed = name;
+        }
         Largest_Send = std::max(Largest_Send, times);
-        if (Fail) return false;
+        if (Fail || !in_table) {
+            if (held) Refused = true;
+            return false;
+        }
         Transmissions += times;
         return true;
     }
@@ -122,12 +161,15 @@
             const bool start_expired = was && !once_ && now_ - started_ >= Time_Limit;
             const int64_t before = program_.Transmissions;
             program_.Largest_Send = 0;
+            program_.Refused = false;
             const bool going_on = protocol_.Repeat_Step(now_);
+            const bool refused = program_.Refused;
             CHECK(going_on == protocol_.Repeating());
             CHECK(program_.Largest_Send <= 1);  // one transmission a step
             if (start_expired) CHECK(!going_on && program_.Transmissions == before);
             if (was && once_) once_sent_ += program_.Transmissions - before;
-            Deliver();
+            Deliver(refused);
+            if (refused) CHECK(!going_on && held_ < 0);  // ended, and nobody waits for it
             Drain();
         }
     }
@@ -209,14 +251,18 @@
         Check_Reply(reply, client.Asked.front());
         client.Asked.pop_front();
     }
-    // A late reply goes to the held client, which then goes on.
-    void Deliver() {
+    // A late reply goes to the held client, which then goes on. `refused`:
+    // the repetition ended because it could not be sent, and the reply says so.
+    void Deliver(bool refused = false) {
         std::optional<std::string> late = protocol_.Take_Late_Reply();
         if (!late) return;
         CHECK(held_ >= 0 && once_ && !protocol_.Repeating());
         CHECK(once_sent_ <= std::max<int64_t>(program_.Repeat_Setting, 1 + qev::Lirc_Max_Repeats));
         const int c = held_;
         held_ = -1;
+        CHECK(!clients_[c].Asked.empty());
+        const std::string failed = qev::Lirc_Reply(clients_[c].Asked.front(), false, {"transmission failed"});
+        CHECK((*late == failed) == refused);
         Answer(c, *late);
         clients_[c].Held = false;
         CHECK(clients_[c].Asked.empty());
@@ -237,20 +283,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     TProgram program;
-    program.Repeat_Setting = data[0] & 3;
-    program.Fail = (data[0] & 4) != 0;
-    if (data[0] & 8) program.Names.clear();
+    program.Set_Up(data[0] & 0x0f);
+    const bool changing = (data[0] & 0x10) != 0;
+    const std::size_t head = changing ? 3 : 2;  // bytes of a record before its text
     TListener listener(program);
     static constexpr std::chrono::seconds Ticks[] = {0s, 1s, 5s, 15s};
     std::size_t i = 1;
-    while (i + 2 <= size) {
+    while (i + head <= size) {
         const uint8_t control = data[i];
         std::size_t length = data[i + 1];
+        const int change = changing ? data[i + 2] : 0;
         if (control & 0x04) length *= 16;
-        i += 2;
+        i += head;
         length = std::min(length, size - i);
         listener.Read(control & 3, std::string_view(reinterpret_cast<const char*>(data + i), length));
         i += length;
+        if (changing) program.Set_Up(change);
         listener.Steps((control >> 3) & 7, Ticks[control >> 6]);
     }
     listener.Finish();
